An interrupted install can leave the player's only copy of the game in "old", so putting it back must be reliable, yet the tests pin that recovery down only in part. `restore_previous_game` should be checked by itself for each combination of "game" and "old" being present or absent. A start whose rename fails should be shown to keep "old" and to succeed at the next start. With both folders present, the start should be shown to leave "old" alone. An install that fails because "old" cannot go back should be shown to succeed on retry.

The recovery rule is small: when a data root holds "old" but no "game", "old" is renamed back, and otherwise nothing happens. `restore_previous_game` is declared with that contract, and it returns a `Result`. `install_archive` promises to put the previous game back before it removes anything, and `restore_previous_game_at_start` does the same at start but skips errors. The present tests around this rule approach it from the install and from the start, and each of them stops a little short of the promise.

The clearest gap is in the start test. It writes version "0.9" into "old" while "game" holds "1.0", calls `restore_previous_game_at_start`, and then checks only that "game" still says "1.0". Its comment says that "old" is a leftover for the next install to clear, but nothing checks that the start leaves it there. If the start deleted "old" in that situation, the present lines would still pass. With the new check, `read_text` on the version file in "old" must give "0.9", so such a deletion would give "<missing>" and fail.

The second gap is in `AGameThatCannotBePutBackFailsTheInstallAndStays`. The comment above it says that "old" stays the one copy for a later try, but the test ends once it has seen "old" and the staging leftover in place and no "game". I let that later try happen, with `held` already out of scope. The same `install_archive` call with version "2.0" must now give "<success>", `quarnvale.exe` in "game" must read "new game", and the data root must list just "game" and "src". That listing also shows that the old copy, the staging folder and the archive are cleared once the install has gone through. The failed attempt must not have consumed the archive, and the header supports this, because it says that such an install fails without removing anything.

For the rule itself I prefer a table that calls `restore_previous_game` directly. Going through `install_archive` would mix the rule with unpacking and swapping, and going through the start would discard the result, because that function returns void. There are four combinations of two folders, so the table has four rows, and each row gives the versions before and after. `read_text` already returns "<missing>" for a file it cannot read, so the same text can describe an absent folder in both the setup and the expectation. The row "only old" starts with "<missing>" and "0.9" and must end with "0.9" in "game" and "<missing>" in "old". The row "both" starts with "1.0" and "0.9" and must end unchanged. All four must display "<success>", because having nothing to restore is not an error.

The start also needs its own failure case. `restore_previous_game_at_start` has no result to inspect, so only the folders can show what a failed rename did. I use `RenameFault` on the rename from "old" to "game", as the install test beside it already does, because no lock can force this failure on Linux. While the fault lives, the start must leave version "1.0" in "old" and create no "game". After the fault is gone, a second start must move the folder back, which also shows that the first start did not keep the data root's lock. The fault needs a scope of its own, otherwise the second start would fail as well.

In `AGameLeftOnlyInOldIsPutBackFirst` the contents of the two restored files are read, but extra entries would go unnoticed. The refused archive there holds the folders "a" and "b", so I also list "game" and expect exactly `quarnvale.exe` and `version`. This makes the test say that the previous game comes back whole and with nothing from the refused release mixed in.

None of this needs new support code or another include, since `RenameFault`, `names_in`, `display` and `read_text` are already in use here. The expectations rest on the declared contracts, and the existing checks stay as they are. I do not compare the whole listing of the data root after a start, because the start takes a lock whose file probably stays in that folder, and its name is no concern of these tests.

@@ -235,6 +235,32 @@
   }
 }
 
+// The step by itself: "old" goes back only where no game stands; anything else is left as it is.
+TEST(RestorePreviousGame, MovesOldBackOnlyWhereNoGameStands) {
+  const std::string none = "<missing>";  // as read_text says it
+  const struct {
+    std::string name;
+    std::string game;  // the version in each folder before the call, `none` for no folder
+    std::string old;
+    std::string game_after;
+    std::string old_after;
+  } cases[] = {
+      {"neither", none, none, none, none},
+      {"only a game", "1.0", none, "1.0", none},
+      {"only old", none, "0.9", "0.9", none},
+      {"both", "1.0", "0.9", "1.0", "0.9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    if (c.game != none) write_text(root / "game" / "version", c.game);
+    if (c.old != none) write_text(root / "old" / "version", c.old);
+    EXPECT_EQ(display(restore_previous_game(root.path())), "<success>");
+    EXPECT_EQ(read_text(root / "game" / "version"), c.game_after);
+    EXPECT_EQ(read_text(root / "old" / "version"), c.old_after);
+  }
+}
+
 // An install cut off between moving "game" to "old" and moving the new game in leaves the only
 // copy of the game in "old"; the next install puts it back before it clears "old", so a release
 // that fails to install takes nothing away.
@@ -248,6 +274,7 @@
 
   EXPECT_EQ(display(install_archive(root.dir.path(), root.archive, "2.0")),
             "the archive has no single top directory");
+  EXPECT_EQ(names_in(root / "game"), (std::vector<std::string>{"quarnvale.exe", "version"}));
   EXPECT_EQ(read_text(root / "game" / "quarnvale.exe"), "previous game");
   EXPECT_EQ(read_text(root / "game" / "version"), "1.0");
   EXPECT_FALSE(fs::exists(root / "old"));
@@ -271,6 +298,11 @@
   EXPECT_EQ(read_text(root / "old" / "quarnvale.exe"), "previous game");
   EXPECT_TRUE(fs::exists(root / "staging" / "leftover"));
   EXPECT_FALSE(fs::exists(root / "game"));
+
+  // The later try, with nothing in the way of the rename any more.
+  ASSERT_EQ(display(install_archive(root.dir.path(), root.archive, "2.0")), "<success>");
+  EXPECT_EQ(read_text(root / "game" / "quarnvale.exe"), "new game");
+  EXPECT_EQ(names_in(root.dir.path()), (std::vector<std::string>{"game", "src"}));
 }
 
 TEST(RestorePreviousGameAtStart, PutsTheGameBackUnlessAnotherRunHoldsTheLock) {
@@ -290,6 +322,23 @@
   write_text(root / "old" / "version", "0.9");
   restore_previous_game_at_start(root.path());
   EXPECT_EQ(read_text(root / "game" / "version"), "1.0");
+  EXPECT_EQ(read_text(root / "old" / "version"), "0.9");
+}
+
+// The start skips the error of a failed rename, so the folders alone show what became of the game.
+TEST(RestorePreviousGameAtStart, AFailedRenameLeavesTheGameInOldForTheNextStart) {
+  TempDir root;
+  write_text(root / "old" / "version", "1.0");
+  {
+    const test::RenameFault held(root / "old", root / "game");
+    restore_previous_game_at_start(root.path());
+  }
+  EXPECT_EQ(read_text(root / "old" / "version"), "1.0");
+  EXPECT_FALSE(fs::exists(root / "game"));
+
+  restore_previous_game_at_start(root.path());
+  EXPECT_EQ(read_text(root / "game" / "version"), "1.0");
+  EXPECT_FALSE(fs::exists(root / "old"));
 }
 
 // Games and their tools mark their own files read-only; the next install removes them anyway.
